The Ed25519 tests rest on published vectors, a few fixed seeds and hand-picked changes to one signature, so a fault that depends on the key or the message length could pass them. X25519 already has a random comparison, but key agreement between two parties is checked for one published pair, and no case states directly which scalar bits clamping ignores. Please add reproducible random coverage for Ed25519 signing and verification and for X25519 agreement. Please also pin the clamped scalar bits, the small-order inputs next to p, and the refusal of non-canonical encodings of R.

The opening comment says what this file sets out to prove: the published vectors, the verification and argument rules, and the agreement of the two X25519 field arithmetics on random scalars. The random part belongs to X25519. The Ed25519 vector test is a table with `Seed`, `PublicKey`, `Message` and `Signature`, and the rules test describes itself as changes of a single signature, RFC 8032 TEST 3. Those cases are good, but they sample few keys and few message lengths.

Length matters because Ed25519 hashes the message behind a prefix. Signing hashes 32 secret octets and then the message, and both signing and verification hash R, the public key and then the message, so 64 octets come first. SHA-512 works in blocks of 128 octets and needs at least 17 octets of padding. The interesting message lengths are therefore those where 32 + n or 64 + n crosses 111, 112 or 128.

Two neighbouring lengths show this. With n = 47 the second input is 111 octets, and 111 + 17 is exactly 128, so one block is enough. With n = 48 it is 112 octets, and the padding spills into a second block. A loop over n from 0 through 130 meets that step, the same step for the 32-octet prefix at 79 and 80, and the full-block points at 64 and 96. A full loop is simpler to justify than a list of chosen lengths, and it stays cheap.

For each length I take a fresh random seed and message, derive the public key, sign, and expect verification to succeed. A round trip alone would also pass with a verifier that accepts everything, so each round needs refusals too. I check the message with a zero octet appended, the message with one random bit changed, and the untouched message under the key of another seed. The bit change is skipped for n = 0, because an empty message has no bit to change and `rng() % (8 * n)` would divide by zero.

These refusals are safe to assert. An altered message or another key changes the hash that verification uses, so the recomputed R matches the given one only by a negligible accident. The generator has a fixed seed, and the standard fixes the output sequence of `std::mt19937_64`, so the inputs are the same on each run. If one fails, it fails every time, and the trace carries the seed and message in hex.

A separate test takes one random signature and changes each of its 512 bits in turn. In the R half, the change alters both the hash and the value compared at the end. In the S half, the changed value is either not below the group order, which the verifier must refuse, or it is a different number below the order, which gives a different point. The same loop shape over the 256 bits of the public key covers keys that decode to another point as well as keys that decode to none. `Ed25519Verify` is documented to return false for both, without an exception.

The rules test already has a neat way to look at encodings: with the identity as key and S = 0, the recomputed R is the identity whatever the message is. The present lines use it to show that a key's y is read modulo p, so p + 1 is accepted as the identity key. They do not put the same forms in the place of R, where the opposite rule applies, because R is compared by its encoding.

The values make the contrast plain. With p + 1 as the public key and the canonical R, `Ed25519Verify` returns true today, and that check stays. With p + 1 in the first 32 octets of the signature and zeros after it, the recomputed R still is the identity, but its encoding is 01 followed by 31 zero octets, while the signature holds ee, thirty octets of ff and 7f. The result must be false. I check three such forms: the sign bit set, y = p + 1, and both together.

On the X25519 side, the function clamps a copy of the scalar. That clears bits 0, 1, 2 and 255 and sets bit 254, so flipping any of those five in the input must leave the output unchanged. I also flip bits 3 and 253 and expect a different output. Without that second half, a clamp that clears one bit too many would satisfy the first half.

The small-order loop has 0, 1 and p today and expects 32 zero octets for each. Its natural neighbours are p - 1 and p + 1. The first is u = -1, a point of order 4, and a clamped scalar is a multiple of 8, so the result is zero. The second is a non-canonical form of 1 and must act like it. Since p is odd, flipping bit 0 of its encoding gives p - 1 without another hex constant, and `Add256` gives p + 1. The comment above the loop names its inputs, so it has to name the new ones as well.

For key agreement I draw 32 pairs of random scalars, compute both public values from the base point, and expect each side to reach the same secret. The expected value comes from the portable arithmetic, and every arithmetic the CPU runs is held to it from both sides. I also expect a non-zero secret. A routine that always returns zeros would otherwise agree with itself perfectly.

Two small helpers carry all of this. Random octets are produced today by a lambda inside the path comparison, and copying its body into three more tests would be poor. I move the body to a function that takes the generator, and the lambda forwards to it. It still draws once per octet in the same order, so that test keeps exactly the inputs it has now. The second helper returns a copy of an array with one bit flipped, counted little-endian as both RFCs count.

I considered storing more fixed vectors in a data file instead. That would pin exact outputs, but it needs another source to generate them, and the published tables already do that job. Properties such as round trip, refusal and agreement need no stored answer, so they suit generated input better. They complement the vectors and do not replace them, because signing and verification could share a mistake and still agree.

Nothing outside the tests changes, and no existing check is dropped or weakened. The cost is roughly a thousand Ed25519 verifications and a few hundred scalar multiplications, which should be small next to the 1000-step iteration test that probably dominates the suite. The opening comment gets a sentence for the new coverage, so that it still describes the whole of what is tested.

@@ -4,7 +4,10 @@
 // non-canonical S is refused, R is compared by its encoding, argument
 // lengths raise seInvalidInputArgs and Verify never raises. X25519 runs on
 // each field arithmetic the CPU has (portable, MULX/ADX), and the two agree
-// on random scalars and U of every form.
+// on random scalars and U of every form. Random keys (fixed generator seeds,
+// so every run sees the same ones) check what needs no stored answer: both
+// sides of an X25519 agreement meet, Ed25519 signatures verify at message
+// lengths around the SHA-512 block, and a change of any one bit is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +61,19 @@
     carry >>= 8;
   }
   return r;
+}
+
+// n octets of the generator, one draw for each.
+TBytes RandomBytes(std::mt19937_64& rng, std::size_t n) {
+  TBytes b(n);
+  for (Byte& x : b) x = static_cast<Byte>(rng());
+  return b;
+}
+
+// A copy of b with one bit changed (bit 0 is the lowest of the first octet).
+TBytes FlipBit(TBytes b, std::size_t bit) {
+  b[bit / 8] ^= static_cast<Byte>(1u << (bit % 8));
+  return b;
 }
 
 // The field arithmetic kinds of X25519 this CPU runs: the portable one,
@@ -156,8 +172,19 @@
     // U >= p acts as its residue: p + 9 is 9, p itself is 0.
     EXPECT_EQ(X25519ScalarMult(scalar, Add256(FromHex(kPrimeP), Nine()), path),
               X25519ScalarMult(scalar, Nine(), path));
-    // Points of small order (0, 1, p) give 32 zero octets, without an error.
-    for (const TBytes& small : {TBytes(32, 0), one, FromHex(kPrimeP)}) {
+    // Clamping: bits 0, 1, 2, 254 and 255 of the scalar do not count, the
+    // bits next to them (3 and 253) do.
+    const TBytes want = X25519ScalarMult(scalar, u, path);
+    for (std::size_t bit : {0, 1, 2, 254, 255}) {
+      EXPECT_EQ(X25519ScalarMult(FlipBit(scalar, bit), u, path), want) << "bit " << bit;
+    }
+    for (std::size_t bit : {3, 253}) {
+      EXPECT_NE(X25519ScalarMult(FlipBit(scalar, bit), u, path), want) << "bit " << bit;
+    }
+    // Points of small order (0, 1, p - 1, p, p + 1) give 32 zero octets,
+    // without an error. p is odd, so p - 1 is p with bit 0 changed.
+    for (const TBytes& small : {TBytes(32, 0), one, FlipBit(FromHex(kPrimeP), 0), FromHex(kPrimeP),
+                                Add256(FromHex(kPrimeP), one)}) {
       EXPECT_EQ(X25519ScalarMult(scalar, small, path), TBytes(32, 0));
     }
   }
@@ -170,11 +197,7 @@
 TEST(Curve25519Vectors, X25519PathsAgree) {
   const std::vector<TX25519Products> paths = X25519Paths();
   std::mt19937_64 rng(7748);
-  auto random = [&rng](std::size_t n) {
-    TBytes b(n);
-    for (Byte& x : b) x = static_cast<Byte>(rng());
-    return b;
-  };
+  auto random = [&rng](std::size_t n) { return RandomBytes(rng, n); };
   std::vector<TBytes> us;
   for (int i = 0; i < 64; ++i) us.push_back(random(32));
   for (int i = 0; i < 32; ++i) {
@@ -197,6 +220,25 @@
     const TBytes want = X25519ScalarMult(scalar, u, xpPortable);
     for (TX25519Products path : paths) EXPECT_EQ(X25519ScalarMult(scalar, u, path), want) << PathName(path);
     EXPECT_EQ(X25519ScalarMult(scalar, u), want);
+  }
+}
+
+// Both sides of a key agreement get the same secret, and not the zero one,
+// for random scalars on each field arithmetic kind.
+TEST(Curve25519Vectors, X25519RandomAgreement) {
+  const std::vector<TX25519Products> paths = X25519Paths();
+  std::mt19937_64 rng(25519);
+  for (int i = 0; i < 32; ++i) {
+    const TBytes a = RandomBytes(rng, 32), b = RandomBytes(rng, 32);
+    SCOPED_TRACE("a " + Hex(a) + " b " + Hex(b));
+    const TBytes want = X25519ScalarMult(a, X25519ScalarMult(b, Nine(), xpPortable), xpPortable);
+    EXPECT_NE(want, TBytes(32, 0));
+    for (TX25519Products path : paths) {
+      SCOPED_TRACE(PathName(path));
+      const TBytes publicA = X25519ScalarMult(a, Nine(), path), publicB = X25519ScalarMult(b, Nine(), path);
+      EXPECT_EQ(X25519ScalarMult(a, publicB, path), want);
+      EXPECT_EQ(X25519ScalarMult(b, publicA, path), want);
+    }
   }
 }
 
@@ -233,6 +275,41 @@
     EXPECT_EQ(Hex(signature), c.Signature);
     EXPECT_TRUE(Ed25519Verify(message, signature, publicKey));
   }
+}
+
+// Random keys with messages of 0 through 130 octets: the hashed inputs have
+// 32 or 64 octets before the message, so these lengths cross the padding
+// limit and the end of a 128-octet SHA-512 block in both.
+TEST(Curve25519Vectors, Ed25519RandomRoundTrip) {
+  std::mt19937_64 rng(8032);
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const TBytes seed = RandomBytes(rng, 32), message = RandomBytes(rng, n);
+    SCOPED_TRACE("seed " + Hex(seed) + " message " + Hex(message));
+    const TBytes publicKey = Ed25519PublicKeyFromSeed(seed);
+    const TBytes signature = Ed25519Sign(message, seed, publicKey);
+    EXPECT_TRUE(Ed25519Verify(message, signature, publicKey));
+    TBytes longer = message;
+    longer.push_back(0);
+    EXPECT_FALSE(Ed25519Verify(longer, signature, publicKey));
+    if (n > 0) {
+      EXPECT_FALSE(Ed25519Verify(FlipBit(message, rng() % (8 * n)), signature, publicKey));
+    }
+    const TBytes otherKey = Ed25519PublicKeyFromSeed(RandomBytes(rng, 32));
+    EXPECT_FALSE(Ed25519Verify(message, signature, otherKey));
+  }
+}
+
+// A change of any one bit of the signature or of the public key is refused.
+TEST(Curve25519Vectors, Ed25519EveryBitCounts) {
+  std::mt19937_64 rng(512);
+  const TBytes seed = RandomBytes(rng, 32), message = RandomBytes(rng, 40);
+  const TBytes publicKey = Ed25519PublicKeyFromSeed(seed);
+  const TBytes signature = Ed25519Sign(message, seed, publicKey);
+  ASSERT_TRUE(Ed25519Verify(message, signature, publicKey));
+  for (std::size_t bit = 0; bit < 512; ++bit)
+    EXPECT_FALSE(Ed25519Verify(message, FlipBit(signature, bit), publicKey)) << "signature bit " << bit;
+  for (std::size_t bit = 0; bit < 256; ++bit)
+    EXPECT_FALSE(Ed25519Verify(message, signature, FlipBit(publicKey, bit))) << "public key bit " << bit;
 }
 
 // The verification rules, each a change of a valid signature (RFC 8032
@@ -303,6 +380,14 @@
   // accepts the same three keys).
   TBytes identityPlusP = Add256(FromHex(kPrimeP), identity);
   EXPECT_TRUE(Ed25519Verify(message, identitySig, identityPlusP));
+  // R is not read that way: the recomputed R is the identity here, and its
+  // other encodings (sign bit set, y = p + 1, both) differ from the
+  // canonical one.
+  for (const TBytes& r : {identityNeg, identityPlusP, FlipBit(identityPlusP, 255)}) {
+    TBytes sig(64, 0);  // S = 0
+    std::copy(r.begin(), r.end(), sig.begin());
+    EXPECT_FALSE(Ed25519Verify(message, sig, identity)) << "R " << Hex(r);
+  }
 }
 
 TEST(Curve25519Vectors, ArgumentLengths) {
